With "lpsonescript" on, particle systems share one Lua state, but a system's script does not always act on its own system. If another system has been set up since, Init runs the script against that other system's host functions, data sources and renderer members, so its allocations and statements go to the wrong effect. During Update, just CreateParticles and Done are pointed back; GetParticleCount, SetNumParticles and the other host functions still reach the system set up last. In shared mode, those names should mean the running system's own during its Init and its Update, whatever the order of construction.

In shared mode a global name has one slot for all systems, but what belongs in that slot differs from system to system. A host function is a closure that carries one system, a data source name holds an index into one system's list, and a renderer's member name holds an offset into one system's record. Setting up a system writes its values into these slots, and they stay there until another system writes its own.

The present code corrects this in one place. Update binds CreateParticles and Done again before it runs the numbered Update function, and its comment gives the reason: another system may have bound them since. The same reason applies to every name that Bind handles, but the other names keep pointing at whichever system was set up last. Init begins by clearing mCreationCredit and goes straight on to the script, without pointing any name back.

Take two shared systems, A and then B, constructed before either is initialised. A.Init runs the source "SetNumParticles(10)". SetNumParticles is bound to B at that moment, so B gets ten records and A gets none. Allocate and the two Accumulate functions go the same way, so A's effect ends up inside B. With the new lines, Init first writes A's values back to the globals, and the ten records are made in A.

Update has a quieter form of the same fault. Suppose A's script says "if GetParticleCount() < 50 then CreateParticles(1) end", B was set up last, and B holds 50 live particles while A holds 3. Today GetParticleCount answers 50 for B, so A creates nothing. After the change it answers 3, and A creates its particle.

Data sources go wrong in a way that binding functions again would not cure. The game's emitter registers itself as "dLocus" on its own system, so several systems using that name is a normal situation. If A registers a three-float dLocus first, its member is 0x0003FFFF, which means index -1. If B then registers some other source followed by a three-float dLocus, the global becomes 0x0003FFFE, index -2. A script initialised on A now compiles a read of a second source that A does not have. Writing A's own value back restores index -1.

The simplest idea is to call RegisterHostFunctions from both Init and Update. It would repair the functions but neither the data sources nor the renderer members, and each Update would allocate a fresh closure for every host function. Binding CreateParticles and Done again already does that on a small scale each frame. I prefer to create each value once, keep it, and write it back when it is needed.

A separate environment table for each script would be the more thorough form of isolation. It would also change where a script's ordinary globals end up, and code that reads them from the shared state would stop finding them. That is more than the problem needs, so scripts continue to write to the common globals and I handle just the names that belong to the system.

Each shared system therefore gets a table from name to value, stored in the Lua registry under its update number. The registry is a good home because it lives and dies with the state, keeps the closures and member boxes reachable for the collector, and stays out of the scripts' way. The class also needs no new field, since mUpdateIndex is enough to find the table. SetUpLua creates the table before Bind is first called, Bind and RegisterDataSource store into it whatever they have just made global, and Init and Update copy it back.

The renderer's members need a different route, because the renderer's own Lua text assigns them and the C++ side never learns their names. I collect the userdata globals before that text runs and compare them afterwards. A member is a newly made box each time, so a raw comparison finds a reassigned pPosition even when its offset and size equal the old ones. The earlier table also keeps the old boxes alive during the comparison, so a new box cannot take the address of an old one. Members left behind by another system's script compare equal and are not collected.

The comparison accepts string keys only. That matters for the copy back, which passes the key through lua_tostring while lua_next is walking the table: converting a numeric key in place would confuse the walk. Every name that Bind or RegisterDataSource stores is a string already, so the whole table is safe to traverse. LuaSetGlobal takes the value off the stack and leaves the key, which is what lua_next expects.

The destructor has to drop the table when other systems remain, or every finished effect would leave its closures in the registry for the life of the state. It does so before the forced collection that already follows, so that pass can reclaim the table, along with whatever no global still holds. When the last system goes, the state itself is deleted and nothing extra is needed. Numbers are not reused, so a later system cannot pick up an old table.

Two effects are worth knowing. A shared script that defines a global under one of the kept names loses that definition at its next Update, as already happens today with CreateParticles and Done. Each Update also performs a raw write per kept name, though without creating a closure, which I expect to be cheap beside running the script. Outside shared mode no table is made and no name is written back, so a system with its own state behaves as before.

A test should turn on "lpsonescript", construct two systems, and initialise the first one last. The first system should then hold the records and streams, and the second should have none of them. Another should call GetParticleCount from the first system's Update while the second has a different count. A third should register dLocus at different positions in the two systems and check that a read compiled in the first finds its own source. A renderer with a different record layout on one system would cover the members, and destroying the second system before updating the first would show that no closure of a dead system is called.

@@ -5,7 +5,8 @@
  * the Accumulate calls move these to the init or the animation stream. CreateParticles then runs
  * the init stream on each new record, and Update calls the script's Update and runs the animation
  * stream on the live records. In shared mode the systems use one Lua state, whose global names
- * must be pointed at the right system before its Update runs.
+ * must be pointed at the right system before its script or its Update runs. For this each system
+ * keeps the values of its own names in a table and writes them back to the globals first.
  */
 #include "core/anim/luaparticlesystem.h"
 
@@ -30,8 +31,8 @@
 TScript* TLuaParticleSystem::gScript = nullptr;
 // How many systems use gScript; the last one to go deletes it.
 int TLuaParticleSystem::gScriptUseCount = 0;
-// The next number for a shared system's UpdateN global. It only grows, so a number is not used
-// again after its system is gone.
+// The next number for a shared system's UpdateN global and its table of names. It only grows, so a
+// number is not used again after its system is gone.
 int TLuaParticleSystem::gUpdateCount = 0;
 // Counts living systems, in both modes, to know when gRandom can be deleted.
 int gRandomCount = 0;
@@ -53,6 +54,102 @@
 
 double LuaRandomRange(int low, int high) { return ParticleRandom().RandRange(low, high); }
 double LuaRandomFloat() { return ParticleRandom().RandFloat(); }
+
+// ---- names in the shared state ----
+
+// In shared mode a host function, a data source or a renderer's member is one global name for all
+// systems, while its value differs from system to system. Each system therefore keeps a table from
+// name to value, and RestoreOwnNames copies it to the globals. The tables are in the registry, out
+// of the scripts' way, under a key made of the system's number.
+str OwnNamesKey(int updateIndex) { return str::getFormatted("ParticleNames%d", updateIndex); }
+
+// Pushes the system's table, or nil when it has none.
+void PushOwnNames(lua_State* L, int updateIndex) {
+  lua_pushstring(L, OwnNamesKey(updateIndex).c_str());
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// Pops the value on top and makes it the system's table; nil removes the table.
+void SetOwnNames(lua_State* L, int updateIndex) {
+  lua_pushstring(L, OwnNamesKey(updateIndex).c_str());
+  lua_insert(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Records the present value of a global as the system's own.
+void KeepOwnName(lua_State* L, int updateIndex, const char* name) {
+  int top = lua_gettop(L);
+  PushOwnNames(L, updateIndex);
+  if (lua_istable(L, -1)) {
+    lua_pushstring(L, name);
+    LuaGetGlobal(L, name);
+    lua_rawset(L, -3);
+  }
+  lua_settop(L, top);
+}
+
+// Writes the system's own values back to the globals, whichever system wrote there last.
+void RestoreOwnNames(lua_State* L, int updateIndex) {
+  int top = lua_gettop(L);
+  PushOwnNames(L, updateIndex);
+  if (lua_istable(L, -1)) {
+    int names = lua_gettop(L);
+    lua_pushnil(L);
+    // LuaSetGlobal pops the value and leaves the key for the next round. The keys are all strings,
+    // so lua_tostring does not convert one in place, which would confuse lua_next.
+    while (lua_next(L, names) != 0) LuaSetGlobal(L, lua_tostring(L, -2));
+  }
+  lua_settop(L, top);
+}
+
+// For use inside a lua_next loop: pops the value on top into the table at the given absolute index,
+// under the key below it, and leaves that key in place.
+void StoreEntry(lua_State* L, int table) {
+  lua_pushvalue(L, -2);
+  lua_insert(L, -2);
+  lua_rawset(L, table);
+}
+
+// Pushes a table of the globals that hold a userdata, as particle members do.
+void PushUserdataGlobals(lua_State* L) {
+  lua_newtable(L);
+  int found = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+    if (lua_type(L, -1) == LUA_TUSERDATA) {
+      StoreEntry(L, found);
+    } else {
+      lua_pop(L, 1);
+    }
+  }
+}
+
+// Records as the system's own each userdata global that was set since PushUserdataGlobals made the
+// table at index before. A member is a new box each time, so it differs from the old one even when
+// offset and size are the same.
+void KeepNewUserdata(lua_State* L, int updateIndex, int before) {
+  int top = lua_gettop(L);
+  PushOwnNames(L, updateIndex);
+  if (lua_istable(L, -1)) {
+    int names = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+      bool keep = lua_type(L, -1) == LUA_TUSERDATA && lua_type(L, -2) == LUA_TSTRING;
+      if (keep) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, before);
+        keep = !lua_rawequal(L, -1, -2);
+        lua_pop(L, 1);
+      }
+      if (keep) {
+        StoreEntry(L, names);
+      } else {
+        lua_pop(L, 1);
+      }
+    }
+  }
+  lua_settop(L, top);
+}
 
 struct TOpName {
   const char* mName;
@@ -115,6 +212,9 @@
       // Clearing the global releases this system's Update function while the state lives on for
       // the others.
       gScript->DoLuaString(str::getFormatted("Update%d=nil", mUpdateIndex));
+      // The table of its names would otherwise stay in the registry as long as the state.
+      lua_pushnil(gScript->GetState());
+      SetOwnNames(gScript->GetState(), mUpdateIndex);
       // A threshold of 0 makes Lua collect garbage at once; the next line then allows 20 KB before
       // the following collection.
       lua_setgcthreshold(gScript->GetState(), 0);
@@ -165,8 +265,13 @@
       gScriptUseCount = 1;
     }
   }
+  // The table has to exist before the first name is bound, since Bind records the name in it.
+  if (mSharedMode) {
+    lua_newtable(mScript->GetState());
+    SetOwnNames(mScript->GetState(), mUpdateIndex);
+  }
   // Runs for a joined state too, so in shared mode the global host functions now act on this
-  // system, until another one binds them.
+  // system, until another one is set up, initialised or updated.
   RegisterOps();
   RegisterHostFunctions();
   // A joined state has run the prelude already; a fresh one runs it after the functions above are
@@ -176,7 +281,14 @@
   // allocate members.
   mFloatsPerParticle = 0;
   str init = mRenderer->GetLuaInitString();
+  lua_State* L = mScript->GetState();
+  int top = lua_gettop(L);
+  // Only the string knows the names of the renderer's members, so in shared mode they are found by
+  // comparing the globals before and after it. RunChunk leaves the table at top + 1 in place.
+  if (mSharedMode) PushUserdataGlobals(L);
   RunChunk(init.c_str(), init.length(), "TLuaParticleSystem ParticleRenderer init string");
+  if (mSharedMode) KeepNewUserdata(L, mUpdateIndex, top + 1);
+  lua_settop(L, top);
 }
 
 // Errors while loading go to the debug log and not to the caller. The Lua stack ends as it began
@@ -217,10 +329,13 @@
   for (const TOpName& op : kScripted) RegisterFunction(op.mName, op.mFactory);
 }
 
-// The binding carries this object, so mScript must be set first.
+// The binding carries this object, so mScript must be set first. In shared mode the closure is also
+// kept in the system's table, from which Init and Update bring it back.
 template <class Method>
 void TLuaParticleSystem::Bind(const char* name, Method method) {
-  LuaBindGlobal(mScript->GetState(), name, this, method);
+  lua_State* L = mScript->GetState();
+  LuaBindGlobal(L, name, this, method);
+  if (mSharedMode) KeepOwnName(L, mUpdateIndex, name);
 }
 
 void TLuaParticleSystem::RegisterHostFunctions() {
@@ -283,6 +398,9 @@
 // ---- Init and Update ----------------------------------------------------------------
 
 bool TLuaParticleSystem::Init(str name) {
+  // Another system may have been set up or run since, and the script would then allocate its members
+  // and compile its statements in that system.
+  if (mSharedMode) RestoreOwnNames(mScript->GetState(), mUpdateIndex);
   // Creation credit left from an earlier effect must not make particles in this one.
   mCreationCredit = 0;
   // A name without ".lua" in it is taken as Lua source and run directly.
@@ -321,10 +439,10 @@
 void TLuaParticleSystem::Update(int ms) {
   double seconds = double(ms) / 1000.0;
   if (mSharedMode) {
-    // Another system may have bound these two names since, and the script would then create
-    // particles in that system.
-    Bind("CreateParticles", &TLuaParticleSystem::CreateParticles);
-    Bind("Done", &TLuaParticleSystem::SetDone);
+    // Another system may have put its own values under the shared names since, and the script would
+    // then create particles in that system or ask for its count. The closures were made once, so
+    // writing them back makes no garbage.
+    RestoreOwnNames(mScript->GetState(), mUpdateIndex);
     mScript->DoLuaString(str::getFormatted("Update%d(%f);", mUpdateIndex, seconds));
   } else {
     mScript->DoLuaString(str::getFormatted("Update(%f);", seconds));
@@ -352,6 +470,8 @@
   // with size 3 becomes 0x0003FFFF.
   PushMember(L, ParticleMember(uint16_t(int16_t(base))) | ParticleMember(size) << 16);
   LuaSetGlobal(L, name.c_str());
+  // Another system may register the same name at a different index.
+  if (mSharedMode) KeepOwnName(L, mUpdateIndex, name.c_str());
   return base;
 }
 
